In the cash box settings editor, the link between a control and its record member is spelled out once for showing a record and again for writing it back. The VPN, auto-withdraw and VAT certificate settings are listed in both directions. The rules for an empty token and for line breaks in the advertising text are split between functions that refer to each other in comments. A setting changed in one direction can easily be missed in the other. Please state each of these correspondences in one place, with the shown values, stored values and order unchanged.

fillFrom and applyTo are two halves of one mapping, but the code writes that mapping out twice. fillFrom sets cbUseSoftwareVPN, cbAutoWithdraw, cbVatCertIsPrintable, edVATSeries and edVATNumber from five members of the record. applyTo then names the same five controls and the same five members again, with the assignment turned round. Nothing ties the two lists together except that somebody keeps them equal by hand.

That matters because a mismatch compiles without complaint. If a new option is shown in fillFrom but forgotten in applyTo, the user can change it and the record silently keeps its old value. If edVATSeries and edVATNumber are swapped in one direction only, the series and the number trade places after a save. Both are ordinary slips, and the present layout does nothing to prevent them.

Two other rules are split in the same way. Zero means that there is no token, so fillFrom shows an empty field, and its comment points at applyTo for the way back. The advertising text goes from CR LF to a single LF in fillFrom and back again in advertisingText, whose comment points at fillFrom. When two functions have to refer to each other to be understood, the pair of conversions belongs side by side.

For the five settings that are copied without any special rule, I want one list that hands each control and its member to a visitor. A function template, forEachPlainSetting, can do this with the record type as a parameter. It is then const TKKMObject when fillFrom reads the record and plain TKKMObject when applyTo writes it, so the compiler still rejects a write in the showing direction. Two small overload sets, showSetting and storeSetting, cover a button with a bool and a QLineEdit with a std::string.

The obvious alternative is a constant table of member pointers, in the manner of the clearable array in the constructor. It does not fit here, because is_printable, series and number sit inside vat_certificate, and a pointer to a member of TKKMObject cannot reach into a nested struct. The table would need accessors or a second level, and it would also need separate entries for bool and text settings. The template stays shorter, and it reads like the assignments it replaces.

The cash box name stays out of the list on purpose. When local_name is empty, fillFrom shows UnnamedPrefix followed by the ID, so showing a name is more than a copy. Putting it in the list would either lose that default or force a special case into the visitor. Writing the name back is a plain copy, so applyTo can use storeSetting for it directly.

The token conversion becomes tokenToText and tokenFromText. The way back can also lose its ok flag, because QString::toInt is documented to return 0 when the conversion fails, and 0 is exactly what the present code picks in that case. With a token of 123456, the field shows "123456" and applyTo stores 123456, both now and afterwards. With a token of 0, the field is empty, toInt fails on the empty text, and the stored value is 0 in both versions. A token of 4000000000 is shown in full, but it does not fit a signed 32-bit number, so it is written back as 0 today and still will be. The header documents that limit, and I leave it alone.

For the advertising text, a record holding "a\r\nb" puts "a\nb" into the memo, and advertisingText hands out "a\r\nb" again. The new pair memoFromRecord and memoToRecord performs the same two replacements, so that round trip does not change. A lone LF in the record is also treated as before: the memo shows it as a line break, and it comes out as CR LF.

Order deserves some care, since setting a control can emit signals. The list keeps the sequence of the present assignments: the three options, then the series, then the number. fillFrom still sets the token and the name before them and the memo after them. The public functions keep their signatures, so the cash box page, which uses both directions, and the add window, which only writes back, need no change. The comment above applyTo says that only the members assigned there change. That has to be reworded, because five of them are now assigned through the list.

A test should fill the editor from a record whose five plain settings differ from their defaults, apply it to a fresh record and compare the members, using different texts for the series and the number so that a swap shows up. It should also pin a token of 0, a token above the signed range, an empty name with a known ID and a two-line advertising text. One more check is that applyTo leaves custom_data as the caller set it, since the advertising text is handed out separately.

@@ -14,6 +14,8 @@
 #include "FormSetup.h"
 #include "TranslatableText.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -24,6 +26,33 @@
                                                        "Укажите токен, необходимый для аутентификации кассы в системе. "
                                                        "Получите его у вашего оператора фискальных данных")};
 const TranslatableText UnnamedPrefix{"CashBoxSettingsEditor", QT_TRANSLATE_NOOP("CashBoxSettingsEditor", "Касса ")};
+
+// Zero stands for no token and is shown as an empty field.
+QString tokenToText(uint32_t token) { return token != 0 ? QString::number(token) : QString(); }
+// toInt gives 0 for text it cannot convert, so an empty field becomes "no token" again.
+uint32_t tokenFromText(const QString& text) { return static_cast<uint32_t>(text.toInt()); }
+
+// The memo separates lines with a single LF, the record with CR LF: "a\r\nb" is shown as "a\nb"
+// and handed out as "a\r\nb" again.
+QString memoFromRecord(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+QString memoToRecord(QString memo) { return memo.replace("\n", "\r\n"); }
+
+void showSetting(QAbstractButton* box, bool value) { box->setChecked(value); }
+void showSetting(QLineEdit* edit, const std::string& value) { edit->setText(QString::fromStdString(value)); }
+void storeSetting(const QAbstractButton* box, bool& value) { value = box->isChecked(); }
+void storeSetting(const QLineEdit* edit, std::string& value) { value = edit->text().toStdString(); }
+
+// Calls `visit` with each control that shows a member of the record as it is, and with that member.
+// fillFrom passes a const record and applyTo a writable one, so both directions share this list.
+template <class Record, class Visit>
+void forEachPlainSetting(const Ui::CashBoxSettingsEditor& ui, Record& k, Visit visit)
+{
+    visit(ui.cbUseSoftwareVPN, k.use_software_vpn);
+    visit(ui.cbAutoWithdraw, k.auto_withdraw_money);
+    visit(ui.cbVatCertIsPrintable, k.vat_certificate.is_printable);
+    visit(ui.edVATSeries, k.vat_certificate.series);
+    visit(ui.edVATNumber, k.vat_certificate.number);
+}
 } // namespace
 
 CashBoxSettingsEditor::CashBoxSettingsEditor(QWidget* parent)
@@ -64,41 +93,25 @@
 
 void CashBoxSettingsEditor::fillFrom(const TKKMObject& k)
 {
-    // Zero stands for no token and is shown as an empty field, which applyTo turns back into 0.
-    m_ui->edKKMToken->setText(k.ofd_token != 0 ? QString::number(k.ofd_token) : QString());
+    m_ui->edKKMToken->setText(tokenToText(k.ofd_token));
     m_ui->edKKMName->setText(k.local_name.empty() ? UnnamedPrefix + QString::number(k.ID)
                                                   : QString::fromStdString(k.local_name));
-    m_ui->cbUseSoftwareVPN->setChecked(k.use_software_vpn);
-    m_ui->cbAutoWithdraw->setChecked(k.auto_withdraw_money);
-    m_ui->cbVatCertIsPrintable->setChecked(k.vat_certificate.is_printable);
-    m_ui->edVATSeries->setText(QString::fromStdString(k.vat_certificate.series));
-    m_ui->edVATNumber->setText(QString::fromStdString(k.vat_certificate.number));
-    // The memo shows line breaks as they are; CR LF becomes one break.
-    m_ui->memAdvertisingText->setPlainText(
-        QString::fromStdString(k.custom_data.stringMember("AdvertisingText")).replace("\r\n", "\n"));
+    forEachPlainSetting(*m_ui, k, [](auto* control, const auto& value) { showSetting(control, value); });
+    m_ui->memAdvertisingText->setPlainText(memoFromRecord(k.custom_data.stringMember("AdvertisingText")));
 }
 
-// Changes only the members assigned here, so the rest of the record, custom_data included, keeps
-// what the caller put there.
+// Changes only the token, the name and the members listed in forEachPlainSetting, so the rest of
+// the record, custom_data included, keeps what the caller put there.
 void CashBoxSettingsEditor::applyTo(TKKMObject& k) const
 {
-    bool ok = false;
-    const int token = m_ui->edKKMToken->text().toInt(&ok);
-    // An empty field fails the conversion as well and so gives 0.
-    k.ofd_token = ok ? static_cast<uint32_t>(token) : 0;
-    k.local_name = m_ui->edKKMName->text().toStdString();
-    k.use_software_vpn = m_ui->cbUseSoftwareVPN->isChecked();
-    k.auto_withdraw_money = m_ui->cbAutoWithdraw->isChecked();
-    k.vat_certificate.is_printable = m_ui->cbVatCertIsPrintable->isChecked();
-    k.vat_certificate.series = m_ui->edVATSeries->text().toStdString();
-    k.vat_certificate.number = m_ui->edVATNumber->text().toStdString();
+    k.ofd_token = tokenFromText(m_ui->edKKMToken->text());
+    storeSetting(m_ui->edKKMName, k.local_name);
+    forEachPlainSetting(*m_ui, k, [](const auto* control, auto& value) { storeSetting(control, value); });
 }
 
 QString CashBoxSettingsEditor::advertisingText() const
 {
-    // The editor's plain text separates lines with a single LF, so "a\nb" becomes "a\r\nb";
-    // fillFrom does the reverse.
-    return m_ui->memAdvertisingText->toPlainText().replace("\n", "\r\n");
+    return memoToRecord(m_ui->memAdvertisingText->toPlainText());
 }
 
 // Judges the text, not the number: "0" is not empty, although applyTo stores the same 0 for it as
